Keep a Shift+left drag on the board as one change of its own when other input arrives before the button is released. Today, releasing the right or middle button during the drag ends the drawing early. A pattern placed from the pattern menu in the middle of a drag is recorded as part of the drag, so one undo takes both back.

Extra right or middle clicks should leave the drag alone. Commands that change, save, replace, run or undo the board, menu openings and new presses should find the drag finished. Zoom and other view commands should not interrupt it.

A Shift+left press toggles a cell and starts a stroke. Until the stroke ends, its change stays open in the session, and the whole drag is meant to become one undo step. That holds as long as the release of the left button is the next thing that happens. The handlers of the window's events do not make sure of this, and several of them behave badly when something else comes in between.

The clearest case is `boardMouseUp`. It calls `finishStroke()` for every release that `ViewDragRelease` does not take, without looking at which button was released. It then hands that same button to `releaseOnBoard`, although the left button is still down.

Take a Shift+left drag along row 5 from column 5 to column 8, with a right click when the pointer is on column 6. Under the present lines, the right release closes the stroke after columns 5 and 6. Moves draw only while `stroke_.active` is true, so columns 7 and 8 stay as they were, though the user never let go. With the new check, the right press and the right release both return early, all four cells are drawn, and the left release closes one undo step.

The second case is a change made while the stroke is open. The session lets changes begun inside another belong to the outer one. `patternItemTriggered` goes straight to `runRecorded`, so a pattern placed during a stroke joins the stroke's step. If the drag has drawn three cells and a pattern is then placed, the present lines give one step at the release, and a single undo removes both. If `finishStroke()` runs first, there are two steps, and the first undo removes only the pattern.

Commands from keys and menus enter through `menuTriggered`, which only forwards to `dispatch`. Undo is the worst one to run inside an open change. It would put back the state before an older, completed step, and the later release would then compare the board with the state from before the drag and could record the difference as a new step. `dispatch` may already end the stroke, which still has to be checked, but `finishStroke()` does nothing when no stroke is going on, so a second call is harmless.

I do not want every command to end the drag. Zooming in or moving the view while drawing is reasonable, and it changes no cell. The registry already says how each command treats undo, so any kind other than `UndoKind::None` ends the stroke. That kind also covers commands which are the history's own, so it is not enough by itself. I name undo, redo, one generation back, start, stop, open, both saves, restore and exit explicitly in a small function beside the using declarations. Everything else leaves the stroke open, as `menuTriggered` does today.

The rule depends on the command, not on whether it can run at that moment. A cut with nothing selected therefore still ends the drag. I accept that, because testing the enabled state there would repeat a decision that probably belongs to the dispatcher. The toolbar handler goes through `menuTriggered` from now on, so a button and its menu entry follow the same rule.

Opening a menu is different from running a command. An open menu probably takes the mouse, so the release may never reach the board, and `menuAboutToShow` also refreshes the states of all commands. Ending the stroke before `openEditMenu` means that the finished step is already in the history when the undo entry gets its state.

On the press side, the order in `boardMouseDown` matters. A right or middle press during a stroke has to be dropped before `ViewDragPress` is asked, or it could start moving the view in the middle of a drawing. Any other press during a stroke is a left one in practice, and that can only mean that the earlier release was lost, for example to a dialog. In that case the old stroke is finished first and the press then counts as a fresh one, whether it moves the view or edits a cell. In `boardMouseUp` I keep `ViewDragRelease` in front, so a view drag that began earlier still gets its release.

The keyboard cursor also calls `pressBoard`, without passing through `boardMouseDown`. Its toggle is a Shift+left press, so during a mouse stroke it would toggle a cell inside the open change and then begin a stroke on top of it. Calling `finishStroke()` at the top of `pressBoard` covers this path. For a press of the mouse the call finds nothing left to do.

I considered remembering which extra buttons went down during the stroke, so that their later releases could be swallowed too. That would need new state in the class for little gain. If the right button is still held when the left one is released, its own release is handled as an ordinary right release, just as it is now. I also leave moves alone: `strokeTo` receives the whole event including its button, so it probably notices by itself when the left button is no longer held.

Tests should pin down the right click in the middle of a drag, with all four cells changed and one undo step, and the same with the middle button. They should place a pattern during a drag and expect two steps, and they should undo during a drag and expect the drag to be what is undone, with redo bringing it back. A zoom command during a drag should leave the following moves drawing. Finally, a second Shift+left press without a release in between should give two separate steps.

@@ -13,6 +13,38 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// The buttons that draw no stroke: pressed or released while the left one
+// draws, they mean nothing.
+bool IsOtherButton(platform::MouseButton button) {
+    return button == platform::MouseButton::Right || button == platform::MouseButton::Middle;
+}
+
+// Whether a stroke going on ends before the command runs: when the command
+// changes the board, keeps or replaces it, runs it, or goes through its
+// history. The others (the view, the speed, the help) leave the stroke be.
+bool EndsStroke(const CommandRow& row) {
+    if (row.behaviour.undo != UndoKind::None) return true;
+    switch (row.look.id) {
+        case Menu::FileOpen:
+        case Menu::FileSave:
+        case Menu::FileSaveAs:
+        case Menu::FileRestore:
+        case Menu::FileExit:
+        case Menu::ExecStart:
+        case Menu::ExecStop:
+        case Menu::ExecBack:
+        case Menu::EditUndo:
+        case Menu::EditRedo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 WindowController::WindowController(Services services, Options options)
     : services_(services), options_(std::move(options)) {
@@ -123,10 +155,19 @@
 // ---- events from the window ---------------------------------------------------
 // Once the window has closed, late events change nothing.
 
-void WindowController::menuTriggered(Menu item) { dispatch(item); }
+// A stroke (Shift+left drag) is one change of its own: what else changes the
+// board while it goes on ends it first, so that neither becomes part of the
+// other's undo step.
+
+void WindowController::menuTriggered(Menu item) {
+    const CommandRow* row = commands_.find(item);
+    if (row && EndsStroke(*row)) finishStroke();
+    dispatch(item);
+}
 
 void WindowController::menuAboutToShow(Menu menu) {
     if (closed_) return;
+    finishStroke();  // the open menu may take the button's release
     if (menu == Menu::Edit) openEditMenu();
     if (menu == Menu::Pattern) openPatternMenu();
     refreshCommands();
@@ -134,16 +175,22 @@
 
 void WindowController::patternItemTriggered(int index) {
     if (closed_) return;
+    finishStroke();  // the pattern is a change of its own
     runRecorded(UndoKind::Change, [&] { placePatternItem(index); });
     refreshCommands();
 }
 
 void WindowController::toolbarButtonClicked(platform::Button button) {
-    if (const CommandRow* row = commands_.find(button)) dispatch(row->look.id);
+    if (const CommandRow* row = commands_.find(button)) menuTriggered(row->look.id);
 }
 
 void WindowController::boardMouseDown(const platform::BoardMouse& pointer) {
-    if (closed_ || ViewDragPress(pointer)) return;
+    if (closed_) return;
+    // Another button during a stroke neither edits nor moves the view. The
+    // left one again means that its release was lost: that stroke is over.
+    if (stroke_.active && IsOtherButton(pointer.button)) return;
+    finishStroke();
+    if (ViewDragPress(pointer)) return;
     const platform::BoardMouse event = ViewedMouse(pointer);
     // The mouse takes over from the keyboard cursor, which waits on the pressed cell.
     if (event.cell.onBoard && board.contains(event.cell.column, event.cell.row))
@@ -153,6 +200,7 @@
 }
 
 void WindowController::pressBoard(const platform::BoardMouse& event) {
+    finishStroke();  // the keyboard cursor may press while the mouse draws
     // Tracing: a left click traces the cell, no click edits or selects.
     if (tracing_) {
         if (event.button == platform::MouseButton::Left) traceCellAt(event.cell);
@@ -179,6 +227,9 @@
 void WindowController::boardMouseUp(const platform::BoardMouse& pointer) {
     if (closed_ || ViewDragRelease(pointer)) return;
     const platform::BoardMouse& event = pointer;
+    // Only the left button's release ends a stroke; another's is ignored as
+    // its press was.
+    if (stroke_.active && IsOtherButton(event.button)) return;
     finishStroke();
     if (tracing_ && !selection.Selecting) return;  // no pop-up either (a drag begun before still ends)
     releaseOnBoard(event.button);
